When the shutdown test fails because the stop never came during the upload's last step, its message holds only the server's log. It should also say why the wait ended and how the commit request came out, so that a refused commit can be told from a crash or a slow machine.

The wait loop ends without `writing` being set for three different reasons: the request finished first (`sent`), the server is no longer running, or `until` passed. The check on `writing` then prints one fixed sentence and the server's standard error, whichever of them happened. The most useful evidence is discarded earlier: curl sends the answer to `/dev/null`, and the result of `run_process` is dropped.

I keep that result in a `ProcessResult` outside the thread and let curl write the body followed by the HTTP status to its standard output. Asserting on the outcome would be wrong, because in a good round the stop cuts the request and any curl status is acceptable, so the outcome only goes into the failure message. The reason for the wait's end has to be determined before SIGTERM is sent, since afterwards both the server and the request are expected to end. I test `server->running()` before `sent`, because a server that dies also ends the request, and the death is the more telling fact.

Suppose the server refuses the commit with status 400 and a JSON error, and curl exits normally. Today `sent` becomes true, `writing` stays false, and the message says that the stop never came, followed by the log. With the change it also says that the request had ended, that curl ended with 0, and shows the JSON error and `HTTP 400`. If the server crashes before answering, the message says that the server had ended, and the HTTP status reads 000 beside curl's own error text.

The thread writes `upload` and the test reads it only after `sender.join()`, so it needs no lock. If the minute runs out, the curl result describes a request that was still open when the signal went out, which the stated reason makes clear. The conditions checked stay the same, so a passing round still passes. The comment saying that the outcome says nothing has to be reworded, because the outcome now explains a failure.

@@ -85,23 +85,32 @@
         ASSERT_EQ(repo.status, 201) << repo.body;
 
         std::atomic<bool> sent{false};
+        testing::ProcessResult upload; // the sender's until it is joined
         std::thread sender([&] {
-            // Cut by the stop: its outcome says nothing.
-            run_process({"curl", "-sS", "-o", "/dev/null", "--max-time", "120", "-X", "POST", "-H", auth, "-H",
-                         "Content-Type: application/json", "--data-binary", "@" + body_file,
-                         s.url("/api/v1/w/local/repos/big/commit")});
+            // Cut by the stop: its outcome is not checked, it only helps to explain a stop
+            // that never came.
+            upload = run_process({"curl", "-sS", "-w", "\nHTTP %{http_code}\n", "--max-time", "120", "-X", "POST",
+                                  "-H", auth, "-H", "Content-Type: application/json", "--data-binary",
+                                  "@" + body_file, s.url("/api/v1/w/local/repos/big/commit")});
             sent = true;
         });
         const fs::path tmp = fs::path(s.objects) / "tmp";
         bool writing = false;
         for (auto until = Clock::now() + 60s; !writing && !sent && Clock::now() < until && server->running();)
             if (!(writing = upload_finishing(tmp, kFileSize, kFiles))) std::this_thread::sleep_for(50us);
+        // Why the wait ended, should the upload not have got that far. Asked before the
+        // signal, which ends the server and the request as well.
+        const std::string wait_end = !server->running() ? "the server had ended"
+                                     : sent             ? "the request had ended"
+                                                        : "the time had run out";
         server->signal(SIGTERM);
         auto status = server->wait(60s);
         sender.join();
 
         const std::string err = server->err();
-        EXPECT_TRUE(writing) << "the stop never came while the upload was making its files durable\n" << err;
+        EXPECT_TRUE(writing) << "the stop never came while the upload was making its files durable: " << wait_end
+                             << "\ncurl ended with " << upload.status << ": " << upload.out << upload.err << "\n"
+                             << err;
         EXPECT_EQ(status, 0) << err;
         EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
         EXPECT_EQ(err.find("zerva: "), std::string::npos) << err;
